The random point and direction draws do not keep the promise that a seed repeats exactly on every platform. The order in which a point's coordinates are drawn depends on the compiler. Whether a point near the edge is kept depends on how float arithmetic is rounded, and one different decision shifts all later draws. Make sphere, disc and direction draws identical everywhere: x first, then y, then z, with a point kept exactly when its radius is at most 1. Borderline points may now be redrawn, and directions may differ in the last bit. Float ranges must return the values they return today.

The generator exists so that a seed gives the same game everywhere, and the raw integer stream can do that. The weak part is the step from raw draws to points. insideUnitSphere and insideUnitCircle both build a glm vector by passing several range(-1.0f, 1.0f) calls as constructor arguments, and C++ leaves the evaluation order of parenthesised arguments unspecified. One compiler may therefore give the first draw to x, while another gives it to the last component. Both are correct C++, but the same seed yields mirrored points.

The second problem is the acceptance test, glm::dot(p, p) <= 1.0f. It sums rounded float products, and a compiler that is allowed to contract a multiplication and an addition into a fused operation rounds differently from one that is not. Close to the surface, that can flip the decision. A flipped decision does more than change one point: the loop consumes another set of raw numbers, so everything drawn afterwards from that generator is shifted. The comment saying that only + and * are used so every platform agrees is therefore too optimistic.

A concrete case shows the order problem. Suppose two raw draws have the top 24 bits 12582911 and then 8389631. Divided by 16777215 and mapped to [-1, 1], they become 0.5 and 2^-13. Today insideUnitCircle returns (0.5, 2^-13) if the arguments are evaluated left to right, and (2^-13, 0.5) if they are evaluated right to left. With each coordinate drawn in its own statement, the result is (0.5, 2^-13) on every compiler.

For the edge, take top bits 16777215 and then 8389631, which map to 1 and 2^-13. The true squared length is 1 + 2^-26, so the point lies just outside the disc. In float that sum rounds to 1, so the present test keeps the point. In double the sum is held exactly, the comparison with 1.0 fails, and the loop draws another pair. The kept points then really have radius at most 1.

Double is enough here, and I can show it instead of hoping for it. Every coordinate that comes out of the mapping is a whole multiple of 2^-24 with magnitude at most 1. Its square is a multiple of 2^-48, and three squares add up to at most 3, so 50 significant bits hold the sum. Since neither the products nor the sums round, fusing them cannot change anything. A static_assert on the digits of double records that requirement next to the code that relies on it, at the cost of including the limits header.

The coordinate itself also has to be safe. signedUnit computes twice the closed fraction minus one. Doubling a float of this size is exact, so only the subtraction rounds, and a fused version gives the same value. The division by 2^24 − 1 is a single correctly rounded operation. This is the same value that range(-1.0f, 1.0f) produces, because the width there is exactly 2 and the result already lies between the ends. The coordinates therefore keep their present values, and only their assignment to components becomes fixed.

Brace initialisation would also fix the evaluation order, because a braced list is evaluated left to right. I prefer named locals in two small helpers, because the guarantee is then visible and a later tidy-up from braces to parentheses cannot silently lose it. For the edge, I also considered testing the raw integers directly. The returned floats are rounded from those integers, however, so a point could pass the integer test and still be slightly too long. Testing the coordinates that are actually returned avoids that mismatch.

onUnitSphere needs the same treatment, because it recomputes the squared length in float and divides by its root. It takes the exact double sum, compares it with 1e-6 and narrows the root to float only for the division. The rejection of points near the centre stays in place. A direction can differ from today's in the last bit, since the length now rounds once at the end instead of at every step. That is unavoidable if every build is to agree on one value, and the result is still a unit vector to float precision.

range(float, float) shares the fraction over 2^24 − 1, so it can call closedUnit instead of repeating the expression. The operations are identical, and the interpolation and clamping after it are untouched, so its results do not move. The particle effect scales insideUnitSphere by a radius and needs no change. On a compiler that already evaluates left to right, it gets the same points except for the rare borderline ones.

A test should pin the order by running two generators with one seed. It draws coordinates from the first with range(-1.0f, 1.0f) in x, y, z order, and it skips triples whose squared length in double exceeds 1. The surviving triples must equal what insideUnitSphere returns from the second generator, bit for bit, and the same check in two dimensions covers insideUnitCircle. Comparing nextU32 on both generators at the end also shows that they consumed the same number of draws. For onUnitSphere, a length within a small tolerance of 1 remains the right check.

@@ -1,6 +1,7 @@
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ob {
 namespace {
@@ -11,6 +12,43 @@
 constexpr uint64_t kGameSeed = 0x0b5eed2024ull;
 
 constexpr float kTwoToMinus24 = 1.0f / 16777216.0f;
+constexpr float kMaxTop24 = 16777215.0f;  // 2^24 − 1: the largest value 24 bits can hold
+
+// Top 24 random bits over 2^24 − 1: a float in [0, 1], both ends included.
+float closedUnit(uint32_t bits) { return static_cast<float>(bits >> 8) / kMaxTop24; }
+
+// The same bits as a coordinate in [-1, 1]. Doubling is exact, so there is one rounding whether or not
+// the compiler fuses the two operations. The result is always a whole multiple of 2^-24.
+float signedUnit(uint32_t bits) { return 2.0f * closedUnit(bits) - 1.0f; }
+
+// Each coordinate is drawn in its own statement: the order in which the arguments of one call are
+// evaluated is up to the compiler, and would decide which draw becomes x.
+glm::vec2 drawInSquare(Random& random) {
+    float x = signedUnit(random.nextU32());
+    float y = signedUnit(random.nextU32());
+    return glm::vec2(x, y);
+}
+
+glm::vec3 drawInCube(Random& random) {
+    float x = signedUnit(random.nextU32());
+    float y = signedUnit(random.nextU32());
+    float z = signedUnit(random.nextU32());
+    return glm::vec3(x, y, z);
+}
+
+// Squares of those coordinates are multiples of 2^-48 and three of them sum to at most 3, so 50 bits
+// hold the squared length exactly. Nothing rounds, and so no platform can disagree.
+static_assert(std::numeric_limits<double>::digits >= 50, "squared lengths must be exact in double");
+
+double lengthSquared(const glm::vec2& p) {
+    double x = p.x, y = p.y;
+    return x * x + y * y;
+}
+
+double lengthSquared(const glm::vec3& p) {
+    double x = p.x, y = p.y, z = p.z;
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -45,8 +83,8 @@
 }
 
 float Random::range(float min, float max) {
-    // 24 random bits over 2^24 − 1 reach 1 exactly, so both ends are possible.
-    float t = static_cast<float>(nextU32() >> 8) / 16777215.0f;
+    // closedUnit reaches 0 and 1 exactly, so both ends are possible.
+    float t = closedUnit(nextU32());
     float v = min + (max - min) * t;
     float lo = min < max ? min : max;
     float hi = min < max ? max : min;
@@ -57,26 +95,27 @@
 float Random::value() { return static_cast<float>(nextU32() >> 8) * kTwoToMinus24; }
 
 glm::vec3 Random::insideUnitSphere() {
-    // Rejection from the cube: exact uniformity, and only + and * so every platform agrees.
+    // Rejection from the cube: exact uniformity, and an exact test so every platform keeps the same
+    // points and uses up the same number of draws.
     for (;;) {
-        glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        glm::vec3 p = drawInCube(*this);
+        if (lengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 Random::onUnitSphere() {
     for (;;) {
         glm::vec3 p = insideUnitSphere();
-        float len2 = glm::dot(p, p);
+        double len2 = lengthSquared(p);
         // Points very near the centre have no reliable direction.
-        if (len2 > 1e-6f) return p / std::sqrt(len2);
+        if (len2 > 1e-6) return p / static_cast<float>(std::sqrt(len2));
     }
 }
 
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
-        glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        glm::vec2 p = drawInSquare(*this);
+        if (lengthSquared(p) <= 1.0) return p;
     }
 }
 
